The agent loop tests mostly check what the chat is told, and they say too little about which tools really run. The endings table compares updates, the error and requests, so a tool that runs without being announced goes unnoticed there. The stop test has just one call in its reply, so no call is left waiting when the stop comes. Please have these tests, and the one for failed tools, also pin down the tools that ran. Cover repeated calls, several calls in the last allowed round, a failure after a tool round, and a stop while the model writes after tools.

A tool is the part of a turn that has effects: it builds, it deletes, it sets parameters. The tests around these places judge a run mostly by the updates and the requests. The `endings` test compares `run.errorText`, then `run.updates`, then the request bodies, and it stops there. None of those shows directly that a tool was executed, because an update is only what the loop chose to report about it.

The evidence is already recorded. The `ToolBox` of the fixture appends every executed tool to `ran`, as the name, a space and the argument text, before it does anything else. `describe` writes a call update as "call:" followed by the same name, space and arguments. So if I strip the prefix from the call updates, I get a list that can be compared directly with `turn.tools.ran`.

The obvious alternative for the endings table is a new column with the expected tools. I decide against it, because every existing row would then need a value that merely repeats its own call updates. A small helper, `announced`, derives that list from the updates, and a single comparison in `endings` then covers every row, including those written later. The updates themselves are still compared with literal values just before it, so the derived list rests on something that is already pinned.

Take a concrete failure. Suppose the loop announced "call:build {}" once but executed build twice, the second time without a word to the chat. Under the present lines of `endings`, the error and the updates match and the test can pass. Under the new check, `announced(run.updates)` gives one entry, "build {}", while `turn.tools.ran` holds "build {}" twice, so the comparison fails and prints both sizes.

The check also works in the other direction. If the loop reported a call and made up a result without executing the tool, the updates could look perfect while `ran` stayed empty. For the row whose stream fails after "text:Partial", both lists are empty, which is right because no call was made. The comparison needs no special case for runs that throw, since `runInto` keeps the updates collected before the error.

The table also deserves a few rows in which the number of executions is the interesting part. The first is the same call made again in a later round, under another id. The loop is documented to run and answer every call the model makes, so build has to run twice. If someone later dropped calls that look like repeats, the row would fail. It expects three requests and no trailing user text, because the last request should end with the tool's answer.

The second row puts two calls into the only round that is allowed. The limit counts rounds, not calls, so both tools must run before the closing summary is requested. I use build first and then delete_model, which the tool box refuses, so the expected results are "Ran build." and "Nothing to delete. (failed)". With a limit of 1, the run makes two requests, and the second ends with `AgentLoop::stepLimit` and offers no tools.

The third row reuses the `cut` answer, this time after a round in which build has run. The present row for `cut` expects one request and the single update "text:Partial". With a tool round in front, the run should report the call, its result and the partial text, then throw the same connection error after two requests. The point is that build stays at one execution: a broken stream must not lead to its work being repeated.

In the failed tools test, the closing comparison looks at the answers in the second request. It shows the text of both answers, but it does not count executions. I want to state that a refused delete_model neither blocks the build call after it nor gets a second attempt. I write a literal list here rather than use `announced`, because the order and the exact arguments are worth reading in the test itself.

The stop during a tool call is the most interesting gap. At present the reply has one call, so there is never another one waiting when the stop arrives. The loop could drop its wait for the running tool, check the flag again only between rounds and still look right here, although it would go on to start the next tool of the same reply. I make the test run twice, once with the only call and once with build followed by delete_model, and keep every existing check for both rows.

For the second row, the list `before` holds "text:Building.", "call:build {}" and the delete_model call, since the calls of one reply are announced before the first result. After the stop, those three updates must stay as they are, while `ran` must be exactly "build {}". Under the present lines, the scripted reply contains only `build`, so a loop that wrongly started the next call would have nothing to start and the mistake would stay hidden.

The timing of that check matters. A faulty loop might start the waiting call only when build comes back, and build is set to take 3000 ms, long after the run is over. So I compare `ran` at the end, after the pending events have been processed, and not right after the stop. `before` has to be built at the top of the test, because it now depends on the row, and the later declaration goes away. The cost is a second run of a test that waits for the slow tool.

One more stage needs a stop: the model is writing again after tools have worked. With 25 rounds this is an ordinary reply, and with 1 round it is the closing summary, which would normally be followed by a note. The contract of `run` says that nothing more is reported after a cancel, not even done. I hold the second answer open, wait for its text, cancel, and expect the same three updates, no error, a closed connection, two requests and one execution of build. Whether the last request offers tools confirms which of the two stages the row reached.

These tests should describe the loop as its header does, so I expect no change outside them. The assumption I rely on most is that the calls of one reply run one after another, not side by side. The ordered results and the loop's wording probably mean exactly that, and the row with a waiting call would fix it as a rule. I reuse the existing `reply` function for the scripts and share one refused call between the table and the stop test, so that its argument text is written once for the scripts that need it.

@@ -41,6 +41,24 @@
 // build.", and on its id, call_b.
 const ScriptedReply::Call build {
     QStringLiteral("call_b"), QStringLiteral("build"), QStringLiteral("{}")};
+
+// A call that the tool box always refuses, with "Nothing to delete.".
+const ScriptedReply::Call deleteModel {QStringLiteral("call_d"), QStringLiteral("delete_model"),
+    QStringLiteral("{\"path\":\"a.scad\"}")};
+
+// The calls the chat was told of, oldest first, each as its name, a space and its arguments. That
+// is how ToolBox::ran writes down the tools that really ran, so in a turn that was not stopped the
+// two lists must be equal.
+QStringList announced(const QStringList &updates)
+{
+    const QString mark = QStringLiteral("call:");
+    QStringList calls;
+    for (const QString &update : updates) {
+        if (update.startsWith(mark))
+            calls.append(update.mid(mark.size()));
+    }
+    return calls;
+}
 
 // How many tools a request offers, in the request's own shape; -1 when it offers none.
 qsizetype offered(const QJsonObject &body)
@@ -286,6 +304,9 @@
         // and fail.
         QCOMPARE(answersIn(turn.bodies().value(1), provider),
             QJsonDocument::fromJson(expected.value(id)).array());
+        // The refusal neither keeps the second tool from running nor gets the first one another
+        // try.
+        QCOMPARE(turn.tools.ran, QStringList({"delete_model {\"path\":\"a.scad\"}", "build {}"}));
     }
 
     // How a turn ends, and what the last request held.
@@ -380,6 +401,28 @@
             << QList {cut} << 25 << QStringList {"text:Partial"}
             << "The connection to the provider failed: Connection closed." << 1
             << QStringList {asked} << true;
+        // The same failure after a round of tools. The tool has done its work by then and must not
+        // run again because of it.
+        QTest::newRow("a stream that fails after a round of tools throws")
+            << QList {reply({}, {build}), cut} << 25
+            << QStringList {callBuild, ranBuild, "text:Partial"}
+            << "The connection to the provider failed: Connection closed." << 2 << QStringList()
+            << true;
+        // A call that looks like an earlier one is still a new call, so the tool runs twice.
+        QTest::newRow("the same call in a later round runs again")
+            << QList {reply({}, {build}), reply({}, {{"call_c", "build", "{}"}}),
+                   reply({"Built twice."})}
+            << 25
+            << QStringList {callBuild, ranBuild, callBuild, ranBuild, "text:Built twice.", "done"}
+            << QString() << 3 << QStringList() << true;
+        // The limit counts rounds and not calls: both calls of the one round run before the
+        // summary is asked for.
+        QTest::newRow("two calls in the last round both run")
+            << QList {reply({}, {build, deleteModel}), reply({"Enough."})} << 1
+            << QStringList {callBuild, "call:delete_model {\"path\":\"a.scad\"}", ranBuild,
+                   "result:Nothing to delete. (failed)", "text:Enough.",
+                   "note:Stopped after 1 round of tool calls. Ask again to carry on.", "done"}
+            << QString() << 2 << QStringList {AgentLoop::stepLimit} << false;
         // A single request is expected: the loop does not try again by itself after a 429.
         QTest::newRow("a refused request throws")
             << QList {FakeProvider::json(429, "{\"error\":{\"message\":\"Slow down.\"}}")} << 25
@@ -402,6 +445,9 @@
 
         QCOMPARE(run.errorText, error);
         QCOMPARE(run.updates, updates);
+        // The updates alone would not show a tool that ran without being announced, nor an
+        // announced one that ran twice or not at all.
+        QCOMPARE(turn.tools.ran, announced(run.updates));
         const QList<QJsonObject> bodies = turn.bodies();
         // Checked before last() is called below, which needs a list that is not empty. Every row
         // expects at least one request, and a mismatch returns here.
@@ -539,10 +585,27 @@
     }
 
     // A stop while a tool runs ends the run without waiting for the tool; its late answer
-    // reaches nobody, and nothing more is asked of the model.
+    // reaches nobody, a call that waits behind it is never run, and nothing more is asked of the
+    // model.
+    void stopDuringAToolCall_data()
+    {
+        QTest::addColumn<bool>("anotherWaits");
+        QTest::newRow("the only call") << false;
+        QTest::newRow("the first of two calls") << true;
+    }
+
     void stopDuringAToolCall()
     {
-        Turn turn(Provider::openai, {reply({"Building."}, {build}), reply({"Built."})});
+        QFETCH(bool, anotherWaits);
+        QList<ScriptedReply::Call> calls {build};
+        QStringList before {"text:Building.", "call:build {}"};
+        // The calls of one reply are announced together, so the chat knows of the second one
+        // although its tool never starts.
+        if (anotherWaits) {
+            calls.append(deleteModel);
+            before.append(QStringLiteral("call:delete_model {\"path\":\"a.scad\"}"));
+        }
+        Turn turn(Provider::openai, {reply({"Building."}, calls), reply({"Built."})});
         // The tool takes 3000 ms while the run must end within 1000 ms, so a loop that waited for
         // the tool would fail the test.
         turn.tools.buildTime = std::chrono::milliseconds(3 * promptlyMs);
@@ -561,7 +624,6 @@
         // The tool is still busy although the run is over, which proves that the run did not wait
         // for it.
         QVERIFY(turn.tools.building);
-        const QStringList before {"text:Building.", "call:build {}"};
         QCOMPARE(run.updates, before);
         QVERIFY(!run.error);
 
@@ -570,8 +632,50 @@
         // What the tool's end queued has been handled too.
         QCoreApplication::processEvents();
         QCOMPARE(run.updates, before);
+        // Checked only now, because the end of the first tool is what could let a waiting call
+        // begin.
+        QCOMPARE(turn.tools.ran, QStringList {"build {}"});
         // The second scripted reply, "Built.", must never be asked for.
         QCOMPARE(turn.server.requests.size(), 1);
+    }
+
+    // A stop while the model writes after a round of tools ends the turn with no note and no
+    // done, and the tool has run just once.
+    void stopAfterARoundOfTools_data()
+    {
+        QTest::addColumn<int>("maxRounds");
+        QTest::newRow("in the next reply") << 25;
+        // With one round allowed, the second request already asks for the summary.
+        QTest::newRow("in the closing summary") << 1;
+    }
+
+    void stopAfterARoundOfTools()
+    {
+        QFETCH(int, maxRounds);
+        // Sent in one piece and then held open, so only the stop can end the run.
+        FakeProvider::Answer held = reply({"Built it"});
+        held.pieceSize = 4096;
+        held.end = FakeProvider::Answer::End::holdOpen;
+        Turn turn(Provider::openai, {reply({}, {build}), held});
+        QSignalSpy gone(&turn.server, &FakeProvider::clientGone);
+        const auto cancel = CancelFlag::make();
+        Run run;
+        const QCoro::Task<void> running
+            = runInto(turn.loop(maxRounds), Turn::history(), cancel, &run);
+        const QStringList before {"call:build {}", "result:Ran build.", "text:Built it"};
+        QTRY_COMPARE(run.updates, before);
+        QVERIFY(!run.over);
+
+        cancel->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(run.over, promptlyMs);
+        QCOMPARE(run.updates, before);
+        QVERIFY(!run.error);
+        QVERIFY(!gone.isEmpty() || gone.wait(2000));
+        QCOMPARE(turn.tools.ran, QStringList {"build {}"});
+        // Only the request for the summary offers no tools, which tells the two rows apart.
+        const QList<QJsonObject> bodies = turn.bodies();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(offered(bodies.last()) > 0, maxRounds > 1);
     }
 
     // A flag set before the run starts sends nothing at all.
